`files.h` promises that a failed `writeWholeFile` leaves the file as it was, and that a failed `giveName` changes nothing. Neither holds fully today. When bytes go into the file itself, the old content is put back only as far as it could be read, and the rest is cut off. A file that may be written but not read gets nothing back, even when the disk simply lacked room. A failed `giveName` leaves the draft with the target's attributes. Failures should keep the old length, restore the overwritten bytes that were readable, and return the draft's own attributes.

The header makes two promises about failure: after a failed `writeWholeFile` the file is as it was, and after a failed `giveName` nothing has changed. Both functions try to keep them, but each undoes less than it has done. I treat this as one job, because the cause is the same in both. The state needed for undoing is either incomplete or not recorded at all.

I start with `writeInPlace`. According to the header, bytes go into the file itself where the folder does not allow a replacement, or where the file has several names. The function reads the old content with `readWholeFile(path)`, opens the file for writing, and calls `overwrite`. If that fails, it calls `overwrite` again with the old content. Once all bytes are written, `overwrite` ends with `SetEndOfFile`, so the file ends wherever the supplied bytes end.

That last step is harmful when the old content is incomplete. `readWholeFile` returns whatever it managed to read, and `writeInPlace` cannot tell a partial result from a complete one. Suppose the old file has 200,000 bytes, reading stops after the first piece of 65,536 bytes, and the new content is 100 bytes long. If the write fails and the restoring `overwrite` succeeds, the file ends at 65,536 bytes. The other 134,464 bytes are gone, although the new content would never have covered them.

The second weakness concerns a file that may be written but not read. There `before` is empty, so a failed write is simply left as it is. Take such a file with 10 bytes that is to receive 5,000 on a full disk. `writeAll` starts at offset 0 and may replace those 10 bytes before `WriteFile` reports that there is no room. Nothing can bring them back.

Both problems disappear for the most part once I look at which bytes are really in danger. Until the file is cut, a write of n bytes touches only the first n bytes. So it is enough to remember the old size and the part of the old content that the new bytes cover. I put these two into a small struct, `Before`, and let `overwrite` use it for its own undoing. This also means that a short write no longer loads a large old file into memory.

The order of steps matters as much as the record. If the content is longer than the old file, the file should grow first, before any old byte is overwritten. File systems normally allot the room at that moment, so a full disk shows up while the old content is untouched. In the example with 10 and 5,000 bytes, `setSize` fails and `overwrite` returns false with the 10 bytes intact. If the content is shorter, the cut comes last, after all bytes are written.

If a write fails after the growth, or the final cut fails, `overwrite` writes `before.start` back and sets the size to `before.size`. In the example with 200,000 bytes, only the first 100 bytes are saved and restored, and the size returns to 200,000. If even those 100 bytes cannot be read in full, whatever was read goes back and the tail still survives, because the size no longer depends on how much was read.

Growing early does not guarantee success on every file system. A compressed file or a network share may accept the new size and still refuse a later write. That is why the undo step remains necessary, and why the comment says "as a rule". For a file without read permission, such a late failure can still leave new bytes at the start. I see no in-place way to avoid that, since the old bytes are never available to us.

I also want to read the old bytes through the same handle that writes. Today the file is read through one handle and opened again for writing, so another program can change it in between, and the undo would restore outdated bytes. With sharing set to 0 on a single handle, what is saved is exactly what gets overwritten. Asking for `GENERIC_READ | GENERIC_WRITE` fails for a file that permits only writing, so I retry with `GENERIC_WRITE` alone. Files that can be written in place today therefore still can be.

Reading from an open handle is what the loop in `readWholeFile` already does. I move that loop into `readUpTo`, which takes a `File` and a limit, and `readWholeFile` returns its result. The 65,536-byte pieces, the limit and the handling of a read that breaks off are all unchanged. `midi/cc_map.cpp` passes a limit and `Sharing::nobody`, and it gets what it gets now.

In `giveName` the gap is smaller but easy to trigger. `takeOver` sets the draft's attributes from the target and then its rights. If both `ReplaceFileW` and `MoveFileExW` fail, only the rights are restored. Say the target is hidden with attributes 0x22, the draft has 0x20, and another program holds the target open without sharing deletion. The call returns an error and the draft is left at 0x22, so it has become hidden. It should be back at 0x20.

So I collect attributes and rights together in a `Marking`, one for the target and one for the draft, before anything is set. `handBack` restores both to the draft. It sets the rights first, because the rights taken from the target may not permit changing attributes. `takeOver` keeps the opposite order for the same reason. A missing draft has no attributes to restore, and `handBack` checks for `INVALID_FILE_ATTRIBUTES` so that it does not try to set that value.

Collecting first has another benefit. Today `takeOver` sets the attributes and only then calls `securityOf(target)`, which allocates memory, so a `std::bad_alloc` there leaves a half-marked draft. With both markings read up front and `setSecurity` taking its argument by reference, nothing allocates between the first change and the end of `giveName`. I considered passing a backup name to `ReplaceFileW` instead, but that would put a further file into the folder and would not restore the draft's attributes anyway.

Tests should cover the draft first: a hidden target held open without delete sharing, a plain draft, an error from `giveName`, and unchanged attributes on the draft. A hard-linked file should be written with shorter, equal and longer content, and each result read back through both names, since growing and cutting are now separate branches. A file that permits writing but not reading should still accept new content in place. The full-disk case needs a small volume or a quota, so it probably has to be checked by hand.

@@ -41,6 +41,20 @@
     return static_cast<DWORD>(std::min<std::size_t>(size, std::numeric_limits<DWORD>::max()));
 }
 
+/// Reads on from where the file stands: to its end, to `limit` bytes, or as far as it can be read.
+std::vector<unsigned char> readUpTo(const File& file, std::size_t limit) {
+    std::vector<unsigned char> content;
+    std::array<unsigned char, 65536> piece;
+    while (content.size() < limit) {
+        const DWORD wanted = inOneGo(std::min(piece.size(), limit - content.size()));
+        DWORD got = 0;
+        if (!ReadFile(file.handle(), piece.data(), wanted, &got, nullptr) || got == 0)
+            break;
+        content.insert(content.end(), piece.data(), piece.data() + got);
+    }
+    return content;
+}
+
 using Bytes = std::span<const unsigned char>;
 
 bool writeAll(const File& file, Bytes bytes) {
@@ -53,23 +67,66 @@
     return true;
 }
 
-/// Writes from the start of the file on and cuts off what is left behind.
-bool overwrite(const File& file, Bytes bytes) {
-    return SetFilePointer(file.handle(), 0, nullptr, FILE_BEGIN) == 0 && writeAll(file, bytes) &&
-           SetEndOfFile(file.handle());
-}
-
-/// Writes into the file itself. If that fails it gets back what it held, as far as it may be read; one that
-/// was not there goes again.
+/// Writes from the start of the file on. What stands behind the last of the bytes stays.
+bool writeFromStart(const File& file, Bytes bytes) {
+    return SetFilePointer(file.handle(), 0, nullptr, FILE_BEGIN) == 0 && writeAll(file, bytes);
+}
+
+/// Cuts the file off at this size, or makes it grow to it.
+bool setSize(const File& file, LONGLONG size) {
+    LARGE_INTEGER end = {};
+    end.QuadPart = size;
+    return SetFilePointerEx(file.handle(), end, nullptr, FILE_BEGIN) && SetEndOfFile(file.handle());
+}
+
+/// What it takes to undo a write into a file: its size, and those of its first bytes that the write covers,
+/// as far as they may be read.
+struct Before {
+    LONGLONG size;
+    std::vector<unsigned char> start;
+};
+
+/// The state of a file just opened, ahead of a write of `covered` bytes; nothing if it has no size to tell.
+std::optional<Before> stateBefore(const File& file, std::size_t covered) {
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(file.handle(), &size))
+        return std::nullopt;
+    const auto endangered = std::min<ULONGLONG>(static_cast<ULONGLONG>(size.QuadPart), covered);
+    return Before{size.QuadPart, readUpTo(file, static_cast<std::size_t>(endangered))};
+}
+
+/// Makes the file hold exactly these bytes, or else puts back what it held before. It grows first: a disk
+/// without the room says so then, as a rule, while all old bytes still stand. It is cut off last: up to there
+/// the bytes behind the new ones are safe without a copy.
+bool overwrite(const File& file, Bytes bytes, const Before& before) {
+    const auto size = static_cast<LONGLONG>(bytes.size());
+    if (size > before.size && !setSize(file, size))
+        return false;
+    if (writeFromStart(file, bytes) && (size >= before.size || setSize(file, size)))
+        return true;
+    writeFromStart(file, before.start);
+    setSize(file, before.size);
+    return false;
+}
+
+/// Opens a file to write into it and, where that is allowed, to read first what will be overwritten.
+File openInPlace(const std::string& path, bool exists) {
+    const DWORD creation = exists ? OPEN_EXISTING : CREATE_NEW;
+    File file(path, GENERIC_READ | GENERIC_WRITE, 0, creation);
+    if (file)
+        return file;
+    return File(path, GENERIC_WRITE, 0, creation);
+}
+
+/// Writes into the file itself. If that fails it keeps its size and gets back what was overwritten, as far as
+/// it may be read; one that was not there goes again.
 bool writeInPlace(const std::string& path, Bytes bytes, bool exists) {
-    const auto before = exists ? readWholeFile(path) : std::nullopt;
-    File file(path, GENERIC_WRITE, 0, exists ? OPEN_EXISTING : CREATE_NEW);
+    File file = openInPlace(path, exists);
     if (!file)
         return false;
-    if (overwrite(file, bytes))
+    const auto before = stateBefore(file, bytes.size());
+    if (before && overwrite(file, bytes, *before))
         return true;
-    if (before)
-        overwrite(file, *before);
     file.close();
     if (!exists)
         DeleteFileA(path.c_str());
@@ -144,20 +201,38 @@
     return isRead ? security : Security();
 }
 
-void setSecurity(const std::filesystem::path& file, Security security) {
+void setSecurity(const std::filesystem::path& file, Security& security) {
     if (!security.empty())
         SetFileSecurityW(file.c_str(), DACL_SECURITY_INFORMATION, security.data());
 }
 
-/// Gives `draft` the rights of `target` and what else a person has marked it with.
-void takeOver(const std::filesystem::path& target, const std::filesystem::path& draft) {
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
+/// What a file has besides its name and its bytes. The attributes are INVALID_FILE_ATTRIBUTES if there is no
+/// such file.
+struct Marking {
+    DWORD attributes;
+    Security security;
+};
+
+Marking markingOf(const std::filesystem::path& file) {
+    return {GetFileAttributesW(file.c_str()), securityOf(file)};
+}
+
+/// Gives `draft` the rights of an older file, if there is one, and what else a person has marked that with.
+/// The rights come last: they may not allow to set attributes.
+void takeOver(Marking& old, const std::filesystem::path& draft) {
+    if (old.attributes == INVALID_FILE_ATTRIBUTES)
         return;
     constexpr DWORD marks =
         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-    SetFileAttributesW(draft.c_str(), (attributes & marks) | FILE_ATTRIBUTE_ARCHIVE);
-    setSecurity(draft, securityOf(target));
+    SetFileAttributesW(draft.c_str(), (old.attributes & marks) | FILE_ATTRIBUTE_ARCHIVE);
+    setSecurity(draft, old.security);
+}
+
+/// Undoes takeOver(), and so the other way round: the rights come first.
+void handBack(Marking& own, const std::filesystem::path& draft) {
+    setSecurity(draft, own.security);
+    if (own.attributes != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributesW(draft.c_str(), own.attributes);
 }
 
 } // namespace
@@ -172,32 +247,24 @@
     const File file(path, GENERIC_READ, others, OPEN_EXISTING);
     if (!file)
         return std::nullopt;
-    std::vector<unsigned char> content;
-    std::array<unsigned char, 65536> piece;
-    while (content.size() < limit) {
-        const DWORD wanted = inOneGo(std::min(piece.size(), limit - content.size()));
-        DWORD got = 0;
-        if (!ReadFile(file.handle(), piece.data(), wanted, &got, nullptr) || got == 0)
-            break;
-        content.insert(content.end(), piece.data(), piece.data() + got);
-    }
-    return content;
+    return readUpTo(file, limit);
 }
 
 std::error_code giveName(const std::filesystem::path& draft, const std::filesystem::path& target) {
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    // Both are read before anything changes: that takes memory, and may throw.
+    Marking old = markingOf(target);
+    if (old.attributes != INVALID_FILE_ATTRIBUTES && (old.attributes & FILE_ATTRIBUTE_DIRECTORY))
         return {ERROR_ACCESS_DENIED, std::system_category()};
-    const Security own = securityOf(draft);
-    takeOver(target, draft);
+    Marking own = markingOf(draft);
+    takeOver(old, draft);
     // Keeps more of the old file, such as its second streams, but needs one, and a file system that can.
     if (ReplaceFileW(target.c_str(), draft.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                      nullptr) ||
         MoveFileExW(draft.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return {};
     const auto error = static_cast<int>(GetLastError());
-    // Whoever made the draft must be able to remove it.
-    setSecurity(draft, own);
+    // Whoever made the draft must find it as it was, and be able to remove it.
+    handBack(own, draft);
     return {error, std::system_category()};
 }
 
